When socket diagnostics are unavailable, the listeners of a port come from /proc/net/tcp and tcp6. These tables are loaded whole through a reader that refuses anything over 16 MiB, so on a machine with very many connections the lookup fails and a taken port can pass for free. Make the fallback work however many rows the table has, without memory use growing with its length, apart from the listeners found. An unreadable table must still report failure and add no listeners. Text with a line of 64 KiB or more may be refused as unreadable.

ReadProcNetTcp fetches the whole table into a std::string with ReadWholeFile and then hands that string to ParseProcNetTcp. ReadWholeFile is declared next to the code that edits the small INI store, and its contract says that it returns false for files larger than kMaxEditableFileSize, which is 16 MiB. That limit is sensible for a store of a few kilobytes. It is wrong for a kernel table whose length follows the number of sockets on the machine, because the table also has rows for connections that have nothing to do with the port being asked about.

The failure is worst for IPv6. FindTcpListeners uses the result of ReadProcNetTcp for the IPv4 table, but it ignores the result for the IPv6 table. An oversized tcp6 table therefore adds no listeners and raises no complaint, and a port held by an IPv6 socket can look free. The comment at the top of this file names exactly that as the expensive mistake: a port wrongly reported free costs a service that cannot start.

Take an IPv4 table of 120,000 rows at about 150 bytes each. That is 18,000,000 bytes, while the limit is 16,777,216. Today ReadWholeFile returns false, ReadProcNetTcp returns false, and a listener on port 8080 is never looked at, even if its row is among the first. With the table read in blocks, the same input passes through a 64 KiB buffer piece by piece, the row for port 8080 is parsed like any other, and the function returns true.

Raising kMaxEditableFileSize is not the answer. It belongs to the store, it protects that code from runaway files, and a larger number would only move the point of failure while a string of that size is still built. Stopping at the first row that is not in the listen state would be cheaper still, but it would rest on the order in which the kernel prints its rows, and nothing in this file depends on that order today. Reading everything in bounded pieces needs no such assumption.

ParseProcNetTcp already accepts any run of lines and appends what it finds, so it can be called once per block without any change. The only real work is to make sure that it never sees half a row. I put that into a helper, ReadLineBlocks, which passes on the bytes up to the last newline in the buffer and moves the unfinished remainder to the front before the next fread. If every line is 150 bytes long, the first block of 65,536 bytes holds 436 whole lines, or 65,400 bytes. The remaining 136 bytes are kept, and the next read completes that line. Rows are parsed in the same order as before, so the order of the results does not change.

The end of the file needs some care. When fread returns zero without an error, whatever is still in the buffer is the last line without a newline, and it is passed on as it is. Today ParseProcNetTcp also parses a last line that lacks a newline, so this case keeps its result. The request to fread is never for zero bytes, because a buffer that is full and has no newline makes the helper return false. Such a line cannot be a row of this table, since a row takes a few hundred bytes at most, and refusing it keeps the memory bounded. It is a small difference from today, when such a line would merely be skipped if the whole file stayed under the limit.

A read error halfway through is the other case that block reading introduces. At present nothing is parsed until the whole read has succeeded, so a false result leaves the caller's vector alone. If blocks were appended directly to out, a late error would leave some listeners behind together with a false result. I therefore collect into a local vector and append it to out only after the last block, which keeps failure clean.

I open the file with std::fopen and mode "re", so that the descriptor is not inherited by a child process started from another thread, and a std::unique_ptr with a small closer covers every return. ReadWholeFile also checks that the path is a regular file, but the two paths here are fixed strings naming kernel tables, so I lose nothing by not repeating that check. AtomicFile.h is no longer needed, and the comment at the top should say that the table is read in blocks.

The existing comparison of ReadProcNetTcp with a real listening port should pass unchanged. A useful addition would open several hundred loopback listeners, enough for the table to exceed 64 KiB, and check that each port is found exactly once, because a row lost or torn at a block boundary would show up there. A second check could start with a vector that already has an entry and confirm that the new listeners are appended after it.

@@ -2,19 +2,29 @@
 // available (a kernel without them, a sandbox that forbids netlink). Slower, since the whole table
 // is read, and the text does not show the IPV6_V6ONLY flag: IPv6 rows are taken as accepting IPv4
 // too. A port wrongly reported taken costs the administrator another choice; one wrongly reported
-// free costs a service that cannot start.
+// free costs a service that cannot start. The table has a row for every connection of the machine,
+// so it is read in blocks and its length is not limited.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
+#include <vector>
 
-#include "platform/AtomicFile.h"
 #include "platform/TcpTable.h"
 
 namespace zel {
 namespace {
 
 constexpr unsigned kListenState = 0x0A;
+
+// How much of a table is held at a time. A row takes a few hundred bytes at most.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Splits a line at runs of blanks; at most `count` fields are needed.
 std::size_t SplitFields(std::string_view line, std::string_view* fields, std::size_t count) {
@@ -62,6 +72,33 @@
          ParseNumber(f[9], listener.inode, 10);
 }
 
+// Hands the file to `take` in blocks of whole lines, in order; only the last line may lack its
+// newline. False when the file cannot be opened or read to its end, or when a line does not fit
+// into a block; `take` may have seen some blocks by then.
+template <typename Take>
+bool ReadLineBlocks(const char* path, Take take) {
+  // "e": the descriptor is not inherited by programs started meanwhile.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  if (!file) return false;
+  std::vector<char> block(kBlockSize);
+  std::size_t kept = 0;  // bytes of an unfinished line at the front of the block
+  for (;;) {
+    const std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, file.get());
+    if (std::ferror(file.get())) return false;
+    const std::string_view bytes(block.data(), kept + got);
+    if (got == 0) {
+      take(bytes);
+      return true;
+    }
+    const std::size_t newline = bytes.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole == 0 && bytes.size() == block.size()) return false;
+    take(bytes.substr(0, whole));
+    kept = bytes.size() - whole;
+    std::memmove(block.data(), block.data() + whole, kept);
+  }
+}
+
 
 }  // namespace
 
@@ -78,9 +115,11 @@
 }
 
 bool ReadProcNetTcp(bool ipv6, unsigned short port, std::vector<TcpListener>& out) {
-  std::string text;
-  if (!ReadWholeFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", text)) return false;
-  ParseProcNetTcp(text, ipv6, port, out);
+  // Collected apart, so that a read that fails halfway leaves `out` as it was.
+  std::vector<TcpListener> found;
+  const auto parse = [&](std::string_view lines) { ParseProcNetTcp(lines, ipv6, port, found); };
+  if (!ReadLineBlocks(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", parse)) return false;
+  out.insert(out.end(), found.begin(), found.end());
   return true;
 }
 
